When a generated sound file is missing, the headless cue tests can crash on a null sound or fail with a bare cue number. The failure should give the file's path, and tests needing opened sounds should end before using them, so setup problems are easily diagnosed.

GameAudioTest has an empty body, so it takes whatever HeadlessGameAudio builds. That constructor stores the result of OpenSound for each cue and checks nothing, and OpenSound returns null for a missing or damaged file. PositionMs then dereferences the stored pointer. If the file for kUnderscore is absent, sounds[41] is null, PlayCue does nothing on the empty slot, and the next use of that pointer is undefined behaviour, probably a crash that names no file. OpenCuesTest has a related problem: MakeFolder calls create_symlink, which accepts a target that does not exist. A dangling link is therefore created silently, and the absence only appears later as a cue that did not open.

I want both fixtures to check their inputs where they are prepared. For GameAudioTest the place is SetUp, because a fatal failure there makes GoogleTest skip the test body, whereas a check in each test would have to be repeated. I use EXPECT_NE for every cue and for the theme, so one run lists every file that did not open, and then ASSERT_FALSE(HasFailure()) ends the test. With music/Underscore.ogg missing, the output becomes "could not open" followed by its full path, and no null pointer is dereferenced. With all files present, SetUp passes and the body runs as it does now.

In MakeFolder the check belongs next to the link creation, and it has to cover the cues and the theme alike, so both go through one local lambda. If music/BadSound08.ogg is absent, today a dangling link is made without any message, and cue 17 probably fails to open later. With the check, the failure gives the path of the absent file first. I keep this check non-fatal, because an ASSERT inside the lambda only returns from the lambda, which would leave the folder without that link while the rest of MakeFolder and the test body carried on.

The name passed as `missing` must stay exempt, since that absence is deliberate; it is filtered out before the lambda is called. The existence check does not detect a damaged file, but SetUp does, because it looks at the opened sound. I don't think a separate test is needed: these are preconditions of the fixtures, and every test that uses them exercises the passing path.

@@ -24,7 +24,17 @@
 
 // Inheriting HeadlessGameAudio makes audio, clock, sounds, soundOn and PositionMs usable
 // unqualified in every test.
-class GameAudioTest : public ::testing::Test, protected HeadlessGameAudio {};
+class GameAudioTest : public ::testing::Test, protected HeadlessGameAudio {
+ protected:
+  // The tests dereference these sounds, so one that did not open ends the test here, with the path
+  // of its file.
+  void SetUp() override {
+    for (std::size_t cue = 0; cue < kCueCount; ++cue)
+      EXPECT_NE(sounds[cue], nullptr) << "could not open " << GameDataFile(kCueFiles[cue].path).string();
+    EXPECT_NE(audio.Theme(), nullptr) << "could not open " << GameDataFile(kThemeFile).string();
+    ASSERT_FALSE(HasFailure()) << "generated sounds are missing or damaged";
+  }
+};
 
 TEST_F(GameAudioTest, APlayingCueIsNotRestartedAndARewoundCueStartsFromItsBeginning) {
   audio.PlayCue(kUnderscore);
@@ -142,9 +152,15 @@
                ::testing::UnitTest::GetInstance()->current_test_info()->name());
     std::filesystem::remove_all(folder_);
     std::filesystem::create_directories(folder_ / "music");
+    // A link to an absent file is created without an error, so the target is checked first.
+    const auto linkGenerated = [this](std::string_view relative) {
+      const std::filesystem::path target = GameDataFile(relative);
+      EXPECT_TRUE(std::filesystem::exists(target)) << "no generated file " << target.string();
+      std::filesystem::create_symlink(target, folder_ / relative);
+    };
     for (const CueFile& file : kCueFiles)
-      if (file.path != missing) std::filesystem::create_symlink(GameDataFile(file.path), folder_ / file.path);
-    std::filesystem::create_symlink(GameDataFile(kThemeFile), folder_ / kThemeFile);
+      if (file.path != missing) linkGenerated(file.path);
+    linkGenerated(kThemeFile);
     // The old working directory is kept so TearDown can move back before deleting the folder.
     previous_ = std::filesystem::current_path();
     std::filesystem::current_path(folder_);
